A stopped pump should actually stop. Today a pump on a quiet ring stays blocked after the service is stopped until a record, an error or a signal wakes it. When it does leave, it only logs its stop message: the core and normal programs stay enabled, so they can keep writing into a ring nobody reads, and records still queued there are not handled.

A stop should take effect within about a second on an idle ring. It should switch that ring's programs off and, once they are off, deliver what is still queued. Idle waiting must not inflate the poll statistics.

The loop checks `running` at the top and then calls `ring_buffer__poll` with a timeout of -1. That timeout has no upper bound, so clearing `running` has no effect on a thread already inside the poll. On a busy ring the next record hides this. On a quiet ring, and the GPL ring may well be quiet for long stretches, whoever joins the thread waits just as long. The public header says `Wait()` joins the producer threads after a stop, so the delay reaches the host.

The second half of the problem is the stop branch itself. It logs `stopMessage` and returns 0, and leaves the status map alone. `TAVO_STATUS_CORE_ENABLED` and `TAVO_STATUS_NORMAL_ENABLED` are the bits that let a ring's programs produce, so if they are set at that moment they stay set with no consumer behind them. Records that arrived just before the stop also stay in the ring, although their handlers could still run.

For the wait I choose a finite timeout, `kPollTimeoutMs`, of 1000 ms. An eventfd that `stop()` writes to would wake the pump at once, but it needs a descriptor shared with `stop()` and an epoll set around libbpf's own, which is far more than this loop needs. One wake-up per second per idle ring is a small cost, and it matches the one-second pause the loop already makes after a failed poll. A much shorter timeout would only add wake-ups on a device that should be sleeping.

A finite timeout makes a return value of 0 routine, and the present `result >= 0` branch would treat it as a successful poll. An idle minute would then add about 60 to `kPollCounter`, where today the blocked poll adds nothing. A timeout would also reset `failures`, so errors separated by quiet spells would no longer count as being in a row. I therefore send 0 straight back to the top of the loop and keep the counter, the status check and the reset for `result > 0`. The one side effect is that a wake-up which delivers no record is no longer counted either, because it looks the same as a timeout. The comment on `kToleratedPollFailures` has to say this.

On a stop, the order matters. `ring_buffer__consume` keeps going while it finds new data, so draining a ring whose programs are still active could take arbitrarily long. I clear both enable bits through `updateStatusFlags` first, which also respects the lock the host's enable calls use, and drain only if that succeeds. If the update fails, the pump logs the reason and returns without draining, because a prompt stop is worth more than the leftover records. A program already past its flag check may still submit one late record; it stays in the ring, which is acceptable.

Take a flag word of 0x6, meaning core and normal enabled, and an idle ring when the stop comes. Under the present lines the thread stays in the poll and the word stays 0x6, even after something finally wakes it. Under the new lines the poll returns 0 within 1000 ms, the next check sees `running` false, and the word becomes 0x0. With 0x7 the result is 0x1: the full mark is not an enable bit and is left alone.

`ring_buffer__consume` returns a negative value if the sample callback does, and the records behind that one are then left unread. I log the value and still return 0, since the stop itself succeeded. The exit after repeated poll failures keeps its behaviour, because that pump was not asked to stop and is probably relaunched. What still has to be checked is that nobody holds `servicelock` while joining a pump, since the stop branch now takes that lock.

A test should stop a pump on an idle ring and expect 0 within a couple of seconds, both enable bits clear and the poll count unchanged by the wait. A second test should queue records just before the stop and expect the callback to see them. Hosts can observe that the enable bits do not survive a stop, so the comment above `enableCoreBpf` should say so.

@@ -30,8 +30,13 @@
 // Minimum spacing between unforced status checks, per ring.
 constexpr int64_t kStatusCheckSeconds = 30;
 // failures goes from 0 up to 5 on the first five errors in a row; the sixth sees 5 and ends the
-// pump. A good poll resets the count, and EINTR neither counts nor resets it.
+// pump. A poll that delivers records resets the count; EINTR and an idle timeout neither count nor
+// reset it.
 constexpr int kToleratedPollFailures = 5;
+// Longest wait of one poll, and so the longest an idle pump takes to notice a stop.
+constexpr int kPollTimeoutMs = 1000;
+// The flag bits that let a ring's programs produce.
+constexpr uint64_t kEnabledBits = TAVO_STATUS_CORE_ENABLED | TAVO_STATUS_NORMAL_ENABLED;
 constexpr uint64_t kLow32 = 0xffffffffULL;
 
 struct PumpSetup {
@@ -79,6 +84,14 @@
   // Any negative return is stored as -1.
   slot.reset(fd >= 0 ? fd : -1);
   return fd >= 0;
+}
+
+// Hands what is still in the ring to the sample callback, without waiting for more.
+void DrainRing(const char* prefix, ring_buffer* rb) {
+  const int result = ring_buffer__consume(rb);
+  if (result >= 0) return;
+  // The callback or libbpf refused a record; the ones behind it stay in the ring.
+  TAVO_LOGW(kServiceTag, "%s TAVOBPF: drain on stop ended early, ret %d", prefix, result);
 }
 
 }  // namespace
@@ -140,12 +153,22 @@
   for (;;) {
     if (!running.load()) {
       TAVO_LOGW(kServiceTag, "%s %s", setup.prefix, setup.stopMessage);
+      // The programs are switched off first: a drain of a ring that is still being filled might
+      // not end, so it is skipped when the switch fails.
+      if (updateStatusFlags(index, 0, kEnabledBits)) {
+        DrainRing(setup.prefix, rb.get());
+      } else {
+        TAVO_LOGW(kServiceTag, "%s TAVOBPF: disable bpf programs on stop failed: %s", setup.prefix,
+                  strerror(errno));
+        errno = 0;
+      }
       return 0;
     }
-    // A timeout of -1 blocks until data, an error or a signal, so `running` is only checked after
-    // the next wake-up.
-    const int result = ring_buffer__poll(rb.get(), -1);
-    if (result >= 0) {
+    // The timeout bounds the wait, so `running` is checked again even while the ring stays quiet.
+    const int result = ring_buffer__poll(rb.get(), kPollTimeoutMs);
+    // Nothing was delivered: not counted as a poll, and `failures` stays as it is.
+    if (result == 0) continue;
+    if (result > 0) {
       TavoBpfDataState::GetInstance()->RecordEvent(TavoBpfDataState::kPollCounter, 1);
       // Unforced, so the status map is read at most once per 30 s.
       checkBpfRingBuffStatus(index, false);
@@ -208,6 +231,8 @@
 }
 
 // Each of these helpers changes only its one bit. A ring other than 0 or 1 returns false.
+// A pump that is stopped clears both bits of its ring, so a host's setting does not outlast the
+// stop.
 bool TavoBpfService::enableCoreBpf(int ring, bool enable) {
   return enable ? updateStatusFlags(ring, TAVO_STATUS_CORE_ENABLED, 0)
                 : updateStatusFlags(ring, 0, TAVO_STATUS_CORE_ENABLED);
